The text style benchmark prints one ratio of applyTextStyle to pango over all 200 runs, half of them in an installed font and half in the system font measured through the "SF-UI-Text-" resource. If one kind of font becomes slow to measure, the faster half can hide it, and the figure does not say where to look. Print a ratio for the installed font runs and one for the system font runs as well, each against pango on the same runs. The existing benchmark names, the mixed ratio line and its target must stay as they are, with the mixed line first. A longer full run is acceptable.

The program reduces two different workloads to one number. The comment at the top says that half of the runs are in an installed font and half in "SF" fonts measured through a resource, yet both benchmarks loop over the whole of `samples()`, and main prints one ratio from `BM_ApplyTextStyle` and `BM_PangoLayout`. Whatever differs between the two halves is averaged before anyone sees it.

The difference matters because the two kinds of run probably reach their font by different routes inside `applyTextStyle`. An installed font can be found by name, while the system font goes through a file in the main bundle. That is an inference from the bundle that main sets up, and it still has to be checked against the routine. The benchmark is the right place to find out, and at present it cannot answer the question.

A small calculation shows what gets lost. Suppose that pango needs one unit of time for every run, that `applyTextStyle` needs 1.0 units for an installed font run, and that it needs 2.0 units for a system font run. The present loop adds up 100 and 200 units against pango's 200, so it prints 1.50, which just meets the target of 1.5. With separate lists the same costs print 1.50 for the mix, 1.00 for the installed font and 2.00 for the system font, and the expensive half is obvious.

The opposite case is just as useful. If the mix rises from 1.2 to 1.4, today's output leaves open whether both halves became slower by the same amount or one of them took the whole increase. With two more ratios, the first case moves both of them and the second moves only one.

The mixed figure has to survive unchanged, because it is the one with a target and somebody may compare it over time or pick it out of the output. I therefore keep the names `BM_PangoLayout` and `BM_ApplyTextStyle`, the note text and its place as the first ratio line. The mixed list is also filled in the same order as before, so its loops go through the same samples in the same sequence.

For the new pairs I add the suffixes `/installed` and `/system`, the form that Google Benchmark uses for variants of one function. `RatioReporter` looks times up by the full benchmark name and anchors its pattern at both ends when it runs a benchmark again. The repeated turns for `BM_PangoLayout` therefore do not pick up `BM_PangoLayout/system`, and each ratio comes from its own pair.

The simplest alternative is to replace the mix by the two halves. That loses the figure with the target, and it also loses the situation where fonts alternate within one transaction, which a routine that remembers the last font would handle differently from a uniform list. Another alternative is to time the halves inside one benchmark with manual timers. That would put clock calls into the loop and would not fit `printRatio`, which takes two benchmark names.

Filtering inside the loops would also work, but then a test on every sample would sit in the timed code of both sides. I prefer to sort the samples once, while they are being made. `samples` takes the font source and returns the list for it, and `makeSamples` puts each sample into the mixed list and into the list of its own kind. The `system` flag that already chooses the font there chooses the list too, so the two cannot disagree. The copies share their models through shared pointers, so a sample in a half carries the same `run` and `paragraph` objects as in the mix.

The `BENCHMARK` macro registers a function that takes nothing but the state, under the function's own name. `BENCHMARK_CAPTURE` passes more arguments but always adds a case name, so it cannot keep the plain names for the mix. `benchmark::RegisterBenchmark` does both: it takes any name and hands further arguments to the function. I use it for all three pairs, so that they are set up in one way and keep the millisecond unit.

Registration then happens in main instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and a call right after `makeSamples` satisfies that. In each pair the pango side is registered first, as it is now, and the mix comes before the two halves. The suffix, the source and the note of each pair sit in one table, `kVariants`, and both the registration and the printing go through it. A ratio thus cannot be printed for a pair that was never registered, nor under the wrong note.

I give the two new notes no target. The figure of 1.5 is set for the mix, and nothing in the file says what each half should reach. An invented limit would look like a requirement. Somebody can set one later, once the figures are known.

The halves are not exact components of the mixed ratio. Each iteration of `BM_ApplyTextStyle` opens one transaction, and a half spreads that cost over 100 runs where the mix spreads it over 200. The fixed part therefore weighs somewhat more in the new ratios. It is the same for both halves, so comparing the installed ratio with the system ratio remains fair. If the routine keeps measurements between calls, the halves also start warm after the mix. That has to be kept in mind when reading them, although the mix itself is warm after its first iteration.

Two effects will be noticed by whoever runs the program. A full run takes roughly three times as long, since there are three pairs where there was one, each with its repeated turns. A `--benchmark_filter` of `BM_ApplyTextStyle` also matches the new names now, because the filter is a regular expression that may match part of a name. Anchoring it with `$` selects the mix alone. When a filter leaves out one side of a pair, `printRatio` prints nothing for that pair, so no misleading line appears.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show six names, with the two plain ones first. A full run should print three ratio lines, and the first should carry the present note word for word. The two half lists should hold 100 samples each, as their notes say, because those numbers are written out in the text just as the 200 already is.

@@ -1,6 +1,8 @@
 // applyTextStyle of 200 runs of 300 characters (half in an installed font, half in "SF" fonts
 // measured through an "SF-UI-Text-" resource) queued in one transaction, against pango laying
 // out the same texts in the same fonts at the same widths and counting their lines.
+// A ratio is printed for the whole mix, which has the target, and then one for the runs of each
+// kind of font alone, since a slow way to one of the fonts can hide behind the other half.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -21,10 +23,34 @@
 
 // Times the styling of text runs for a view against the bare Pango layout of the same runs. main
 // first puts a font file into a temporary bundle and makes that the main bundle, then fills the
-// shared samples, and only then starts the run. Each sample carries the models that applyTextStyle
-// takes as well as the font and width that the Pango loop needs, so the two sides stay matched.
+// shared samples and registers the benchmarks, and only then starts the run. Each sample carries
+// the models that applyTextStyle takes as well as the font and width that the Pango loop needs, so
+// the two sides stay matched.
 constexpr int kRuns = 200;
 constexpr std::size_t kCharacters = 300;
+
+// The runs that a benchmark goes through: all of them, with the two kinds of font in turn, or only
+// those in the installed font or in the system font.
+enum class FontSource { mixed, installed, system };
+
+// A pair of benchmarks, applyTextStyle and Pango, over the runs of one font source. The suffix ends
+// both names, and the note is printed with their ratio.
+struct Variant {
+    FontSource source;
+    const char* suffix;
+    const char* note;
+};
+
+// In the order in which they run and print. The mix keeps the plain names, and it alone has a
+// target: the other two tell which kind of font a change of its ratio comes from.
+constexpr Variant kVariants[] = {
+    {FontSource::mixed, "",
+     "applyTextStyle / pango layout, 200 runs of 300 characters in one transaction; target <= 1.5"},
+    {FontSource::installed, "/installed",
+     "applyTextStyle / pango layout, the 100 runs in the installed font in one transaction"},
+    {FontSource::system, "/system",
+     "applyTextStyle / pango layout, the 100 runs in the system font in one transaction"},
+};
 
 // Discards the commands handed to it, so no sending is timed and no receiver is needed.
 class DroppedBatches final : public mirelo::AXIBServiceDelegate {
@@ -41,9 +67,11 @@
     plat::Font font;  // what the routine measures with
 };
 
-std::vector<Sample>& samples() {
-    static std::vector<Sample> list;
-    return list;
+// The samples of one font source. Each sample is in two lists, the mixed one and that of its own
+// kind, so that no benchmark has to pick its runs while it is timed.
+std::vector<Sample>& samples(FontSource source) {
+    static std::vector<Sample> lists[std::size(kVariants)];
+    return lists[std::size_t(source)];
 }
 
 void makeSamples(const std::string& sfResourcePath) {
@@ -75,17 +103,20 @@
         const plat::Size container{150 + double(gen() % 250), 40};
         const plat::Font font =
             system ? sf->withSize(*run->sizeInDp) : *plat::Font::named("DejaVu Sans", *run->sizeInDp);
-        samples().push_back({run, paragraph, container, font});
+        // The copies share the models, so a run is the same objects in both of its lists.
+        const Sample sample{run, paragraph, container, font};
+        samples(FontSource::mixed).push_back(sample);
+        samples(system ? FontSource::system : FontSource::installed).push_back(sample);
     }
 }
 
-void BM_PangoLayout(benchmark::State& state) {
+void BM_PangoLayout(benchmark::State& state, FontSource source) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(ctx, 72);
     long total = 0;
     for (auto _ : state) {
-        for (const auto& s : samples()) {
+        for (const auto& s : samples(source)) {
             const std::string& text = s.run->textKey;
             PangoLayout* layout = pango_layout_new(ctx);
             pango_layout_set_font_description(layout, s.font.pangoDescription());
@@ -100,9 +131,8 @@
     benchmark::DoNotOptimize(total);
     g_object_unref(ctx);
 }
-BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyTextStyle(benchmark::State& state) {
+void BM_ApplyTextStyle(benchmark::State& state, FontSource source) {
     auto delegate = std::make_shared<DroppedBatches>();
     auto view = std::make_shared<mirelo::AXIBViewProxy>("lbl");
     for (auto _ : state) {
@@ -110,12 +140,24 @@
         // applyTextStyle is not passed the transaction, yet its commands are read from there after
         // the last sample.
         auto transaction = mirelo::AXIBService::service(std::nullopt, nullptr, delegate, false);
-        for (const auto& s : samples())
+        for (const auto& s : samples(source))
             mirelo::applyTextStyle(view, s.run, s.paragraph, std::nullopt, nullptr, s.container);
         benchmark::DoNotOptimize(transaction->commands.size());
     }
 }
-BENCHMARK(BM_ApplyTextStyle)->Unit(benchmark::kMillisecond);
+
+// Registers the two sides of every variant next to each other. Done by call and not with the
+// BENCHMARK macros: BENCHMARK passes a function nothing but the state, and BENCHMARK_CAPTURE always
+// adds to the name, which would rename the benchmarks of the mix.
+void registerBenchmarks() {
+    for (const Variant& variant : kVariants) {
+        const std::string suffix = variant.suffix;
+        benchmark::RegisterBenchmark(("BM_PangoLayout" + suffix).c_str(), BM_PangoLayout, variant.source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ApplyTextStyle" + suffix).c_str(), BM_ApplyTextStyle, variant.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -131,11 +173,14 @@
     plat::Bundle::setMain(plat::Bundle::open(folder));
     // Has to follow the copy, because it loads the font from that path.
     makeSamples(resource);
+    registerBenchmarks();
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "BM_ApplyTextStyle", "BM_PangoLayout",
-        "applyTextStyle / pango layout, 200 runs of 300 characters in one transaction; target <= 1.5");
+    // A pair of which a filter left out one side prints nothing.
+    for (const Variant& variant : kVariants) {
+        const std::string suffix = variant.suffix;
+        reporter.printRatio("BM_ApplyTextStyle" + suffix, "BM_PangoLayout" + suffix, variant.note);
+    }
     benchmark::Shutdown();
     // Removed only after the run, since the main bundle points into this folder while the
     // benchmarks work.
